The light-curve tests place Geo schedules that have a single top, but they say nothing about schedules whose curve runs backwards. A dip between two tops belongs to neither side of the sun's path, and a clock time can be earlier than the one before it. The chart has defined behaviour for both, and a regression there would go unnoticed. Please cover which lines are reported as out of order in the time view and in mode Geo, where such lines are placed, and that they are still drawn in schedule order, with a dip still grabbable at the left margin.

The chart has a defined answer for a schedule that does not run forwards. `LinesOutOfOrder` returns the indices at which the curve goes back, in ascending order, and `GeoPathPositions` decides where each line sits on the sun's path in mode Geo. The test class has slots for placement and then goes straight on to `hitTest`, so the first of these two functions has no slot next to the placement tests where it would belong.

The placement rows come close to the problem but stop short of it. The last one, "plateau at the top", uses 0, 30, 30, 0 and expects 90, 240, 240, 270. Both 30s are equal, so the walk back from the last line passes through the whole plateau and every line ends up on one side. No line is left in between, and the comment above the rows describes only rising lines, setting lines and a lone line.

The interesting input is a dip, for example 0, 30, 10, 30, 0. The rising side runs up to the first line that is followed by a lower one, which is the first 30. The setting side runs back from the end to the first line preceded by a lower one, which is the second 30. The 10 is reached by neither side, so its path position is 0 and it lands at the left margin.

For that input the expected positions are 90, 120, 0, 240 and 270. The two 30s now differ, which is a good check in itself: the first gives 90 + 30 and the second gives 270 - 30. An implementation that simply looked for the highest angle and put everything from there onward on the setting side would give 240 for both, and the existing rows would probably not notice.

I also want a dip that is two lines wide, 0, 30, 10, 20, 30, 0. Here 10 and 20 both stay at 0, even though the 20 is higher than its predecessor and looks like a rising line at first glance. A row that only sets, 20, 10, 0, completes the picture opposite a schedule that only rises. It expects 250, 260, 270, because the first line has no predecessor and the walk back simply ends there.

Placement alone does not settle what gets reported. In the wide dip both unreached lines share position 0, so the second of them is not placed before the first. A check that only compared neighbouring positions would report index 2 and miss index 3. The contract counts any line that neither side reaches, so the expected result is 2 and 3, and this row separates the two readings.

One further Geo row deserves its place: 0, 30, 10, 40, 20, 30, 0. The highest angle, 40, sits between two dips. The rising side stops at the first 30 and the setting side stops at the last 30, so the 40 is unreached too and indices 2, 3 and 4 are all expected. It is surprising enough that I prefer to write it down with a short explanation in the comment.

In the time view the rule is simpler but still easy to get subtly wrong, because each line is compared with its direct predecessor. With 08:00, 12:00, 10:00, 11:00 only index 2 is expected. The 11:00 is earlier than the 12:00, but it is later than the 10:00 just before it. A version that kept a running maximum would return 2 and 3 here. Equal times must not count, since an equal time is not an earlier one.

I keep the time and Geo cases in two data-driven tests instead of one with a mode column. The time rows are naturally whole minutes since midnight, while `GeoSchedule` already takes a `QList<double>` of degrees. A shared column would force one of the two into the wrong type and make each row harder to read. The price is a second small data function, which I accept.

Two helpers keep the rows short. `TimeSchedule` mirrors `GeoSchedule` and turns minutes into lines through `TimeLine`, keeping the order it is given, so 1440 becomes hour 24 with minute 0. `OutOfOrder` copies the returned `std::vector<int>` into a `QList<int>`, so that the result has the same type as the data column and `QTEST` can compare them directly.

There is also the question of whether each variant reads the right field. Lines built by `TimeSchedule` have a zero `Alt`, and those from `GeoSchedule` have zero times, so the data rows never put the two in conflict. A single schedule at 18:00, 12:00 and 06:00 with altitudes 0°, 30° and 0° does. By time, indices 1 and 2 run backwards; by altitude, nothing does. The same lines let me pin down `LineXPositions`, which must give `minutesX` of 1080, 720 and 360 in one variant and `pathX` of 90, 240 and 270 in the other.

Finally, the drawing fills the points that the mouse is tested against, so I follow a dip through `DrawLightCurves`. On the 1009 × 655 chart, a dip at 50 % should have x at `Margin`, which is 20, and y at 327. `HitTest` at that spot must return 2. The neighbouring points are hundreds of pixels away, so the answer cannot come from another line. For the time view, 08:00, 22:00, 12:00 must keep its order in the points, because the index into them is the schedule line.

I leave pixels out of that drawing test. The handle of a point on the left margin reaches outside the plot area, and whether it is clipped there is something I would still have to check. The point coordinates and the hit result are what the dragging depends on, and they follow from the contract. For the Geo x I allow 0.05 px, which is more than a position error of 0.01° makes at this width, about 0.027 px.

Nothing in the program itself has to change, and the existing rows and checks keep their values. The comment over the placement rows needs a sentence about dips, because its rule of 90 plus or 270 minus the angle does not cover them, and the description at the top of the file should mention lines out of order. All expected values come from the documented rules and the chart geometry, so a failure would point at a real departure from them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The light-curve chart without a window: line placement on the sun's path, the marker,
-// hit testing, drag clamping, the drag label and what the drawing puts into the image.
+// The light-curve chart without a window: line placement on the sun's path, lines out of order,
+// the marker, hit testing, drag clamping, the drag label and what the drawing puts into the image.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -43,6 +43,23 @@
     for (double d : degrees)
         lines.push_back(GeoLine(StoredAltitude(d)));
     return lines;
+}
+
+// One line per entry of minutes since midnight, in the order given, so a schedule that runs
+// backwards stays that way; 1440 becomes 24:00. Every channel is at 50 %.
+std::vector<ScheduleLine> TimeSchedule(const QList<int> &minutes)
+{
+    std::vector<ScheduleLine> lines;
+    for (int m : minutes)
+        lines.push_back(TimeLine(m / 60, m % 60, 50));
+    return lines;
+}
+
+// LinesOutOfOrder in the type of the data columns, so that QTEST can compare it.
+QList<int> OutOfOrder(const std::vector<ScheduleLine> &lines, bool geo)
+{
+    const std::vector<int> found = LinesOutOfOrder(lines, geo);
+    return QList<int>(found.begin(), found.end());
 }
 
 // Rounds double chart coordinates to the nearest pixel, so an expected x such as 20 + 390 * 969 /
@@ -69,6 +86,11 @@
 
     void geoPlacement_data();
     void geoPlacement();
+    void timeOutOfOrder_data();
+    void timeOutOfOrder();
+    void geoOutOfOrder_data();
+    void geoOutOfOrder();
+    void variantPicksTimeOrAltitude();
     void hitTest();
     void dragClamping_data();
     void dragClamping();
@@ -76,6 +98,7 @@
     void dragLabel();
     void emptyScheduleDrawsBackgroundOnly();
     void curveStartsAtLastLevel();
+    void outOfOrderLinesKeepTheirPoints();
     void geoMarkerFromSystemZone();
 
 private:
@@ -85,7 +108,9 @@
 // The expected positions follow a rule visible in the rows: a rising line sits at 90 plus its
 // angle, and a line from the highest one onward sits at 270 minus its angle. In the first row -10
 // gives 80 and 20 on the way up gives 110, while the peak 40 gives 270 - 40 = 230. In the plateau
-// row both 30s count as the top and land at 240, and a lone line gives 0.
+// row both 30s count as the top and land at 240, and a lone line gives 0. In the dip rows the first
+// 30 is still rising and gives 120, the last 30 is setting and gives 240, and the lower lines
+// between them belong to neither side and stay at 0.
 void TstLightCurves::geoPlacement_data()
 {
     QTest::addColumn<QList<double>>("degrees");
@@ -95,6 +120,10 @@
     QTest::newRow("single line stays at 0") << QList<double>{30} << QList<double>{0};
     QTest::newRow("only rising") << QList<double>{0, 10, 20} << QList<double>{90, 100, 250};
     QTest::newRow("plateau at the top") << QList<double>{0, 30, 30, 0} << QList<double>{90, 240, 240, 270};
+    QTest::newRow("only setting") << QList<double>{20, 10, 0} << QList<double>{250, 260, 270};
+    QTest::newRow("dip between two tops") << QList<double>{0, 30, 10, 30, 0} << QList<double>{90, 120, 0, 240, 270};
+    QTest::newRow("dip of two lines")
+        << QList<double>{0, 30, 10, 20, 30, 0} << QList<double>{90, 120, 0, 0, 240, 270};
 }
 
 void TstLightCurves::geoPlacement()
@@ -107,6 +136,70 @@
     // Each position must match within 0.01; on failure the message shows the computed value.
     for (qsizetype k = 0; k < positions.size(); ++k)
         QVERIFY2(std::abs(p[std::size_t(k)] - positions[k]) < 0.01, qPrintable(QString::number(p[std::size_t(k)])));
+}
+
+// Each line is compared with its direct predecessor. In 08:00, 12:00, 10:00, 11:00 only 10:00 runs
+// backwards: 11:00 is earlier than 12:00 too, but later than the line just before it. Equal times
+// are no step back.
+void TstLightCurves::timeOutOfOrder_data()
+{
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("whole day in order") << QList<int>{0, 480, 1320, 1440} << QList<int>{};
+    QTest::newRow("equal times") << QList<int>{480, 480, 1320} << QList<int>{};
+    QTest::newRow("one step back") << QList<int>{480, 720, 600, 660} << QList<int>{2};
+    QTest::newRow("past midnight") << QList<int>{1200, 1380, 30} << QList<int>{2};
+    QTest::newRow("all backwards") << QList<int>{1320, 720, 480} << QList<int>{1, 2};
+}
+
+void TstLightCurves::timeOutOfOrder()
+{
+    QFETCH(QList<int>, minutes);
+    QTEST(OutOfOrder(TimeSchedule(minutes), false), "expected");
+}
+
+// Lines that neither side of the path reaches count one by one, even where two of them share the
+// left margin. In the last row the rising side ends at the first 30 and the setting side begins at
+// the last 30, so the 40 between the two dips is unreached as well.
+void TstLightCurves::geoOutOfOrder_data()
+{
+    QTest::addColumn<QList<double>>("degrees");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("day arc") << QList<double>{-10, 20, 40, 20, -10} << QList<int>{};
+    QTest::newRow("plateau at the top") << QList<double>{0, 30, 30, 0} << QList<int>{};
+    QTest::newRow("dip between two tops") << QList<double>{0, 30, 10, 30, 0} << QList<int>{2};
+    QTest::newRow("dip of two lines") << QList<double>{0, 30, 10, 20, 30, 0} << QList<int>{2, 3};
+    QTest::newRow("peak between two dips") << QList<double>{0, 30, 10, 40, 20, 30, 0} << QList<int>{2, 3, 4};
+}
+
+void TstLightCurves::geoOutOfOrder()
+{
+    QFETCH(QList<double>, degrees);
+    QTEST(OutOfOrder(GeoSchedule(degrees), true), "expected");
+}
+
+// One schedule whose clock times run backwards while its altitudes make a normal day arc: each
+// variant must go by its own field.
+void TstLightCurves::variantPicksTimeOrAltitude()
+{
+    const ChartGeometry g{1009, 655};
+    const QList<int> minutes{1080, 720, 360};
+    const QList<double> positions{90, 240, 270};
+    std::vector<ScheduleLine> lines = TimeSchedule(minutes);
+    lines[1].Alt = 5000; // 30°; the other two stay at 0°
+    const std::vector<double> byTime = LineXPositions(lines, false, g);
+    const std::vector<double> byPath = LineXPositions(lines, true, g);
+    QCOMPARE(byTime.size(), lines.size());
+    QCOMPARE(byPath.size(), lines.size());
+    for (qsizetype k = 0; k < minutes.size(); ++k) {
+        const double timeX = byTime[std::size_t(k)];
+        const double pathX = byPath[std::size_t(k)];
+        QVERIFY2(std::abs(timeX - g.minutesX(minutes[k])) < 0.01, qPrintable(QString::number(timeX)));
+        QVERIFY2(std::abs(pathX - g.pathX(positions[k])) < 0.01, qPrintable(QString::number(pathX)));
+    }
+    const QList<int> backwards{1, 2};
+    QCOMPARE(OutOfOrder(lines, false), backwards);
+    QVERIFY(OutOfOrder(lines, true).isEmpty());
 }
 
 void TstLightCurves::hitTest()
@@ -243,6 +336,36 @@
     QVERIFY(qRed(at80) - qGreen(at80) < 50);
     // The edited channel's handle: a 10 × 10 square in its curve colour.
     QCOMPARE(Pixel(image, points[0].x - 4, points[0].y[0] - 4), 0xFFFF0000u);
+}
+
+// Lines out of order are neither sorted nor left out: point k always belongs to line k.
+void TstLightCurves::outOfOrderLinesKeepTheirPoints()
+{
+    const ChartGeometry g{1009, 655};
+    QImage image(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
+    // Channel 0 climbs from 10 % in steps of 20, so the dip at index 2 holds 50 %.
+    std::vector<ScheduleLine> dip = GeoSchedule({0, 30, 10, 30, 0});
+    for (std::size_t k = 0; k < dip.size(); ++k)
+        dip[k].Color16[0] = uint8_t(10 + 20 * k);
+    ChartInput input;
+    input.lines = dip;
+    input.geo = true;
+    std::vector<CurvePoint> points;
+    DrawLightCurves(image, input, points);
+    QCOMPARE(points.size(), dip.size());
+    // The dip has no place on the path: it is drawn at the left margin and can be grabbed there.
+    QVERIFY2(std::abs(points[2].x - Margin) < 0.05, qPrintable(QString::number(points[2].x)));
+    QCOMPARE(points[2].y[0], float(g.levelY(50)));
+    QCOMPARE(HitTest(points, 0, QPointF(Margin, g.levelY(50))), 2);
+
+    // In the time view the last line goes back from 22:00 to 12:00 and is drawn at 12:00.
+    const std::vector<ScheduleLine> back = TimeSchedule({480, 1320, 720});
+    input.lines = back;
+    input.geo = false;
+    DrawLightCurves(image, input, points);
+    QCOMPARE(points.size(), back.size());
+    QCOMPARE(points[1].x, float(g.minutesX(1320)));
+    QCOMPARE(points[2].x, float(g.minutesX(720)));
 }
 
 // The marker depends on the zone in TZ. The test expects Asia/Kolkata and Etc/GMT-5 to give the
